HTML allows some end tags to be left out, for example those of list items, paragraphs, table cells and options. Today the next such element counts as nested in the unclosed one, so it takes over that element's lang and its words go to the wrong dictionary: in a German page, the item after an unclosed English list item is checked as English. An unclosed element should end where the start tag of a following sibling implies it, and a paragraph also before block elements such as headings, lists, tables and div. Lists and tables nested inside an item or cell must keep inheriting its language.

When the scanner handles a start tag, it sets `language` to `current()` and then lets `ownLanguage` replace it if the tag has a lang of its own. So an element without a lang takes the language of whatever is innermost on the stack at that moment. That is right only if the innermost entry really encloses the new element. Nothing at this point asks whether the new start tag has just ended that entry.

HTML permits exactly that situation. A list item's end tag may be omitted when another list item follows, and the same applies to dt and dd, cells, rows, options and paragraphs. An unclosed element probably stays on the stack until an end tag of its own name or of an outer element removes it. Until then each following sibling looks like a child. The effect is easy to miss: words are still found, but they are checked against the wrong dictionary, so correct words are marked and real mistakes may pass.

Take `<ul><li lang="en">Colour<li>Haus</ul>` with German as the default. At the second li the stack holds ul with German and li with English, so `current()` gives English and "Haus" is checked as English. With the new loop, `startEnds` is asked about an open li and a starting li and answers true, so the first li is removed. The innermost entry is then ul, and "Haus" is checked as German. "Colour" stays English, provided its run is recorded before this point with the stack as it was; I expect that, because the text in front of a tag has to be emitted before the tag takes effect.

The rule belongs immediately before `current()` is read, because both the element's attribute values and its text depend on that `language`. An alternative is to search down the stack for an entry with the same name and cut there. That would break nesting: in `<li lang="en">Fruit<ul><li>Apple</ul>` the inner li would remove the outer one and lose English. By looking only at the innermost entry and stopping at the first one that the tag does not end, the loop sees ul, stops, and "Apple" still inherits English. A nested table protects its outer cell in the same way.

It has to be a loop, because one start tag can end several levels. In `<tr><td lang="fr">Prix<tr><td>Summe` the second tr first ends the td and then the first tr. For this to work, an inner element must also react to the tags that end its surroundings, so td and th list the row and section tags, and p lists li, dt, dd and the table parts. Without those entries, an unclosed paragraph inside a list item would stop the loop before it reaches the item.

Paragraphs bring one change that also shows in pages with every end tag written. In `<p lang="en">Note<div>Text</div></p>` the div now ends the paragraph, so "Text" gets the surrounding language and not English. This is how an HTML parser builds the page, and the English applies only to "Note". An unclosed inline element such as b inside the paragraph still stops the loop, and the result is then the same as today. I accept that, because guessing past unknown elements risks cutting real nesting.

The names can be compared directly, since a `Tag` name is lower case. The membership test is a small `isOneOf` over an `initializer_list`, which keeps each element's rule except the paragraph's on a line or two and needs only one more standard header. The loop only removes entries and reads nothing further from the page, so scanning in small slices, as the spelling view does through `scan(kScanChars, ...)`, should not be affected.

A test should pin the languages for the flat list, for the row example, and for a paragraph followed by another paragraph and by a div. It should also pin the nested list that keeps English, and an unclosed paragraph inside an unclosed list item followed by the next item. Running the same pages with a very small slice size and comparing the runs with a whole scan would confirm that the stack handling does not depend on where a slice ends.

@@ -4,6 +4,7 @@
 #include "text/text_ops.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace spelling {
 namespace {
@@ -18,6 +19,39 @@
                                       u"frame", u"isindex", u"keygen"};
     for (const char16_t* v : kVoid)
         if (name == QStringView(v)) return true;
+    return false;
+}
+
+bool isOneOf(QStringView name, std::initializer_list<QStringView> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the start tag of next ends open, the innermost open element, whose end tag was
+// left out. An element also ends with the one around it, so a paragraph and a cell list
+// the tags that end their list item, row or table section too.
+bool startEnds(const QString& open, const QString& next)
+{
+    if (open == u"p")
+        return isOneOf(next, {u"p", u"address", u"article", u"aside", u"blockquote", u"center", u"details",
+                              u"dialog", u"dir", u"div", u"dl", u"fieldset", u"figcaption", u"figure",
+                              u"footer", u"form", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"header",
+                              u"hgroup", u"hr", u"main", u"menu", u"nav", u"ol", u"pre", u"search",
+                              u"section", u"summary", u"table", u"ul",
+                              u"li", u"dt", u"dd", u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot"});
+    if (open == u"li") return next == u"li";
+    if (open == u"dt" || open == u"dd") return isOneOf(next, {u"dt", u"dd"});
+    if (open == u"td" || open == u"th")
+        return isOneOf(next, {u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot"});
+    if (open == u"tr") return isOneOf(next, {u"tr", u"thead", u"tbody", u"tfoot"});
+    if (open == u"thead" || open == u"tbody" || open == u"tfoot")
+        return isOneOf(next, {u"thead", u"tbody", u"tfoot"});
+    if (open == u"caption" || open == u"colgroup")
+        return isOneOf(next, {u"colgroup", u"tr", u"thead", u"tbody", u"tfoot"});
+    if (open == u"option") return isOneOf(next, {u"option", u"optgroup", u"hr"});
+    if (open == u"optgroup") return isOneOf(next, {u"optgroup", u"hr"});
+    if (open == u"rt" || open == u"rp") return isOneOf(next, {u"rt", u"rp"});
+    if (open == u"head") return next == u"body";
     return false;
 }
 
@@ -396,6 +430,9 @@
                 }
             continue;
         }
+        // Elements whose end tag was left out end here: this one is no child of theirs
+        // and does not take over their language.
+        while (!st.stack.isEmpty() && startEnds(st.stack.last().name, tag.name)) st.stack.removeLast();
         QString language = current();
         ownLanguage(tag, html, language);
 
